The romaji matcher promises to take or refuse a whole piece of text at once, as an input method commits it, but its tests hardly exercise that. Prompts are typed along their spellings one key at a time, and the random run offers at most one key that goes on plus one stray key. A piece whose early keys agree and whose last key does not could leave half its keys behind unnoticed. We want committed pieces of several keys checked against the search for curriculum prompts, the awkward prompts and prompts with very many spellings, including refusal as a whole.

The contract of `Matcher::input` covers two kinds of caller: one that passes a single keystroke, and one that passes a text committed by an input method. In both cases the piece counts as a whole, so either `typed` takes all of it or nothing changes. These tests treat the search as the definition and compare the matcher with it, which is the right approach. What they feed the matcher, however, is almost entirely single keys.

The curriculum test splits each spelling with `text::graphemes` and offers one key at a time, with a wrong single key before each step. The test with eight し types "s", "h" and "i" separately. The ぢゃ test offers `std::string(1, key)` for each character. In the random test, the branch for keys that go on takes one entry of `next`, and only when `choice` is below 10 does it append one random plain key. The longest run of agreeing keys that any of these places offers on purpose in one call is therefore one, and a second agreeing key comes only by luck.

That matters because a romaji matcher follows a set of states from key to key, and it has working buffers for `input`. A piece of several keys has to pass through intermediate states, and a late refusal has to discard all of them. If the matcher kept the states of the first three keys after refusing the fourth, single-key typing would never reveal it, because a single key has no intermediate states to leak.

The shape I want is a piece that agrees with the prompt for as long as possible and fails on its very last key, followed by the same piece without that key. The first call proves the refusal is complete, and the second proves the matcher can still go on from where it was. I put that into one helper, `commitInPieces`, which takes the prompt, a spelling and a piece size, and starts from a fresh matcher.

The helper goes through the existing `offer` and does not call `input` directly. `offer` already computes whether the search accepts the candidate text, checks `typed` after the call and compares every answer with the search. A refused piece therefore gets the full comparison at the old typed text, with no second set of expectations to maintain. On top of that the helper asserts the two outcomes, so it cannot pass by having both sides refuse a valid spelling.

For the key that spoils a piece I use "#". The curriculum test picks its wrong key from a small list by asking the search what may come next, but that answer covers only the listed spellings, and the eight し show that an unlisted key can still be accepted. A character that neither the prompts nor the spellings use avoids that question. I rely on the spelling table having no "#", which its romaji and its Japanese punctuation make very probable. If that ever changed, the assertion would fail loudly and not hide anything.

In the curriculum test each of the up to three spellings is now also committed in one piece after it has been typed key by key. I do not repeat every piece size there, because each offer costs a comparison with the search and there are more than 400 prompts. The whole spelling is the longest possible piece, so it is the one that adds most to what the key-by-key walk already covers.

The awkward prompts deserve more than the random run gives them, so they get a test of their own. It commits the first spelling and the last one listed, in pieces of two characters, of three characters and as a whole. The last one is worth including because it probably takes alternative heads where the first takes the preferred ones. Sizes two and three cut at different places, so pieces end inside heads as well as between them.

Two of those prompts need care. Input to a romaji matcher is lower-cased, so the capitals in "ABCか" can never be typed, and the test skips a spelling that lower-casing would change. The empty prompt has no characters to offer, so if the search lists an empty spelling for it, the loop over pieces does not run and only `complete` is checked. That also keeps a piece size of zero from ever being used as a step.

The helper cuts spellings by `text::graphemes` and not by bytes. The awkward prompts include CR LF, a flag and combining marks, and `matchingSpellings` compares whole characters. A byte cut would build pieces that the search rightly refuses, and the assertion that the piece is accepted would then be wrong. Cutting at character boundaries keeps every prefix a legitimate text.

For the random run I keep its structure and change only what goes into the branch for keys that go on. With `choice` at 15 the present line gives a single entry of `next`. The new line calls `severalKeys`, which takes one to four characters that follow the typed text in a randomly chosen candidate. With `choice` at 7 a random plain key is still appended, now after up to four agreeing keys and not just one. If the chosen candidate is already typed in full, the drawn part is empty, and the loop can offer an empty piece.

The eight し are the best place for fixed values, since the spellings listed first all begin with "si" while "sh" is still accepted. Today that is checked with "s" and then "h" as separate inputs. With a fresh matcher, "shish#" must be refused, `typed` must remain empty and `next` must be just "s". Then "shish" is accepted, with one character complete and "i" as the only next input, and a final "i" brings `completedCharacters` to 2. These numbers follow from the single-key results already asserted there, where "shi" completes one character.

The ぢゃ prompt covers another path. Eleven repetitions of "dixya" are reached by 2048 head sequences, and the matcher falls back to the search when its states grow past a bound. If that bound is crossed here, typing key by key crosses it between two inputs, whereas a commit of the whole spelling crosses it in the middle of one. I commit the spelling whole and also in pieces of seven characters, so the first piece is "dixyadi" and the cuts fall inside the repeated spelling.

One detail of gtest shapes the callers. An `ASSERT_` inside a helper leaves only the helper, so the loops over prompts check `HasFailure` afterwards and return, as the curriculum and random loops already do. The helper also sets a trace with the spelling and the piece size, so a failure names the split that broke. No existing expectation is dropped, and the opening comment now says that pieces are committed as well as keys typed.

@@ -1,8 +1,9 @@
 // The romaji matcher follows the typed text through the prompt's heads
 // instead of searching on every keystroke. The search stays the definition:
 // these tests type every curriculum prompt along its first spellings, and
-// random keys into curriculum and awkward prompts, and compare after every
-// keystroke what the matcher answers with what the search gives.
+// random keys into curriculum and awkward prompts, and commit spellings in
+// pieces of several keys, as an input method does. After every keystroke or
+// piece they compare what the matcher answers with what the search gives.
 #include "Support/CharacterBounds.h"
 #include "Support/Text.h"
 #include "TavroCore/content/JLPTCurriculum.h"
@@ -90,6 +91,36 @@
   EXPECT_EQ(answered(matcher), searched(prompt, matcher.typed()))
       << "typed \"" << matcher.typed() << "\"";
   return accepted;
+}
+
+// Commits `spelling` to a fresh matcher in pieces of `size` characters. Each
+// piece is first offered with a wrong key at its end: all its other keys
+// agree with the prompt, yet it must be refused as a whole, and the piece
+// itself must still be accepted afterwards.
+void commitInPieces(const std::string& prompt, const std::string& spelling, std::size_t size) {
+  SCOPED_TRACE("\"" + spelling + "\" in pieces of " + std::to_string(size));
+  // In no prompt of these tests and in no spelling.
+  const std::string wrong = "#";
+  Matcher matcher = Matcher::romaji(prompt);
+  std::vector<std::string> keys = text::graphemes(spelling);
+  for (std::size_t start = 0; start < keys.size(); start += size) {
+    std::string piece;
+    for (std::size_t index = start; index < keys.size() && index < start + size; ++index)
+      piece += keys[index];
+    ASSERT_FALSE(offer(matcher, prompt, piece + wrong));
+    ASSERT_TRUE(offer(matcher, prompt, piece));
+  }
+  EXPECT_TRUE(matcher.complete());
+}
+
+// One to four of the characters that follow the typed text in one of the
+// candidates, drawn at random; empty when that candidate is typed in full.
+// The matcher must have a candidate.
+std::string severalKeys(const Matcher& matcher, std::mt19937& random) {
+  std::vector<std::string> candidates = matcher.candidates();
+  const std::string& candidate = candidates[random() % candidates.size()];
+  std::string_view rest = std::string_view(candidate).substr(matcher.typed().size());
+  return text::graphemePrefix(rest, 1 + random() % 4);
 }
 
 std::vector<std::string> curriculumPrompts() {
@@ -134,6 +165,9 @@
         if (::testing::Test::HasFailure()) return;
       }
       EXPECT_TRUE(matcher.complete());
+      // The same spelling committed at once.
+      commitInPieces(prompt, spelling, spelling.size());
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -193,7 +227,9 @@
         std::vector<std::string> next;
         matcher.next(next);
         if (choice < 60 && !next.empty()) {
-          piece = next[random() % next.size()];  // mostly keys that go on
+          // Mostly keys that go on: one, or several as one piece, which a
+          // random key at the end may spoil.
+          piece = choice < 20 ? severalKeys(matcher, random) : next[random() % next.size()];
           if (choice < 10) piece += plain[random() % plain.size()];
         } else if (choice < 90) {
           piece = std::string(1, plain[random() % plain.size()]);
@@ -222,6 +258,36 @@
   EXPECT_EQ(matcher.completedCharacters(), 0);
   EXPECT_TRUE(matcher.input("i"));
   EXPECT_EQ(matcher.completedCharacters(), 1);
+
+  // One piece may leave the first 128 spellings between two of its keys.
+  Matcher committed = Matcher::romaji("しししししししし");
+  EXPECT_FALSE(committed.input("shish#"));
+  EXPECT_EQ(committed.typed(), "");
+  EXPECT_EQ(committed.next(), Inputs{"s"});
+  EXPECT_EQ(committed.completedCharacters(), 0);
+  EXPECT_TRUE(committed.input("shish"));
+  EXPECT_EQ(committed.typed(), "shish");
+  EXPECT_EQ(committed.next(), Inputs{"i"});
+  EXPECT_EQ(committed.completedCharacters(), 1);
+  EXPECT_TRUE(committed.input("i"));
+  EXPECT_EQ(committed.completedCharacters(), 2);
+}
+
+TEST(RomajiMatcherAgainstSearch, SpellingsOfAwkwardPromptsCommittedInPieces) {
+  for (const char* prompt : kAwkwardPrompts) {
+    SCOPED_TRACE(prompt);
+    // The first spelling and the last one listed.
+    std::vector<std::string> spellings = Romaji::spellings(prompt);
+    if (spellings.size() > 2) spellings.erase(spellings.begin() + 1, spellings.end() - 1);
+    for (const std::string& spelling : spellings) {
+      // Input is lower-cased, so capitals of the prompt itself cannot be typed.
+      if (text::lowercased(spelling) != spelling) continue;
+      for (std::size_t size : {std::size_t{2}, std::size_t{3}, spelling.size()}) {
+        commitInPieces(prompt, spelling, size);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(RomajiMatcherAgainstSearch, OneTextSpelledInThousandsOfWays) {
@@ -238,6 +304,11 @@
     ASSERT_TRUE(offer(matcher, prompt, std::string(1, key)));
   }
   EXPECT_TRUE(matcher.complete());
+
+  // Committed, the head sequences multiply within one piece; pieces of seven
+  // keys also end inside a "dixya".
+  commitInPieces(prompt, spelling, 7);
+  commitInPieces(prompt, spelling, spelling.size());
 }
 
 TEST(RomajiMatcher, HintsAndCompletedCharactersOfTheTypedText) {
